The tests for waited plays check how long the caller is held, but not what sounds meanwhile. The engine renders no samples during a scripted pause, so a play that holds for the right time while starting at the wrong offset, or staying silent, would still pass.

We want the engine's output to advance with each scripted pause, and the waited-play tests to check what is heard. They should cover an offset, repeated plays on one alias, another alias sounding underneath, `PlaySnd`'s extra pause and MIDI. The existing pause-length expectations must stay.

A waited play makes two promises: the caller is held for the right time, and the sound is heard during that time. The waited tests cover only the first. `WaitedPlayHoldsTheCallerForTheSoundsLength` expects `uiScope.ui.pauses` to equal `{3000}`, and `WaitedPlayFromAnOffsetHoldsForTheRest` expects `{600}`. Both end there, without looking at a single sample.

The cause lies in how the fixture is put together. The engine is opened with `openManual`, so it mixes only when `render` is called, while `ScriptedUi` records a pause and moves a virtual clock. Nothing connects the two. When a waited play pauses for 600 ms, the clock moves on, but the engine's output does not move by one frame. With a real output device the sound would run on during that time, so the tests model a situation the program never meets.

The offset test shows what this lets through. Its file has `kRate` frames, which is one second, and the command is `play x from 400 wait`. Suppose the commands worked out the 600 ms correctly but started the voice at the beginning of the file. The recorded pause would still be `{600}` and the test would pass, although 400 ms of sound would be left when the caller got control back. A voice that was stopped just before the pause would go unnoticed in the same way.

`ScriptedUi` already offers what is needed to close this gap. Its `onPause` callback runs at the start of every pause and receives the length. If the fixture sets it once in the constructor, it can pull that many milliseconds through `hear` and append the left channel to a vector, `heardInPauses`. At 48000 Hz a millisecond is exactly 48 frames, so a pause converts to frames without rounding, and a constant `kFramesPerMs` keeps that arithmetic in one place.

I considered two other ways. An `AudioTap` would receive every mixed frame, but in manual mode nothing is mixed until someone calls `render`, so a tap alone would record nothing during a pause. The other way is to call `hear` after the waited play returns. That shows what the voice would play next, but it cannot tie the samples to the time the caller was held, and with `PlaySnd` it would come after both pauses. Rendering inside the pause keeps the order right.

Setting the callback in the fixture rather than in each waited test means that no later test can forget it. The cost is small, because a test that never pauses never triggers it. The callback also has to cope with a pause of zero, since `PlaySnd` with an `nPause` of 0 records `{3000, 0}`. I skip the render when the length is not positive, so the tests do not rely on what `render` does when asked for no frames.

The callback captures `this` and calls `hear`, which uses the engine. The constructor body runs after all members are built, so both the engine and the vector exist by then. Rendering from inside the pause should not deadlock either: the pause comes from the command layer, which probably holds none of the engine's locks while it waits.

For constant-level files I want a comparison that gives both the level and the exact length. A helper, `runsOf`, folds samples into stretches of equal value, each with its level and count. The offset test then expects one stretch of 0.25 lasting 28800 samples, which is 600 times 48. The next ten samples must be a single stretch of silence. If the voice had started at 0 instead, the pause would hold the same 28800 samples, but those ten would still be at 0.25 and the check would fail. A failure also prints as a few pairs instead of a truncated list of floats.

That comparison is exact, so the file's level matters. The offset test currently writes 0.1, and the level files are 16-bit PCM, where 0.1 of full scale is 3276.8 steps and has to be rounded. A level of 0.25 falls on a whole step, so I use that. The change takes nothing away from the test, because the pause does not depend on how loud the file is.

The three-second sine needs a different check, because it is converted from 44100 to 48000 Hz and its samples are not constant. Here I check that the pause yields 144000 samples and that the peak exceeds 0.4 in both the first and the last tenth of a second, for a sine written at 0.5. The converted length may not be a whole number of milliseconds. I therefore pull one more millisecond before requiring that the alias no longer plays, rather than demanding silence on the very next sample.

With the fixture in place, some cases become worth adding. Two waited plays on one alias, from 0 and then from 750, should record `{1000, 250}` and be heard as one unbroken stretch of 1250 ms. This shows that the first sound has really finished when the second starts, and that no silence creeps in between them. With the present fixture the second play would start while the first was still at its beginning.

Another alias sounding underneath is the case most likely to expose a wait measured on the wrong voice. A one-second file at 0.25 starts unwaited, and a half-second file at 0.5 is then played with a wait. The pause should be 500 ms, not 1000, and every sample in it should be 0.75. Pulling one more second should then give 500 ms of the longer file alone, followed by 500 ms of silence, which proves that the wait neither stopped nor delayed it.

`PlaySnd` also takes `nPause`, which its header describes as further milliseconds after the sound has ended. The existing waited `PlaySnd` test passes 0, so it does not show where that time falls. With a half-second file and 250, the pauses should be `{500, 250}`, and the samples should be 500 ms at 0.5 followed by 250 ms of silence. That pins both the order and the fact that the extra time is added to the sound's own length.

Finally, a waited MIDI play should behave like a waited wave. Two notes of 240 ticks, at 480 ticks a quarter and 120 bpm, last 500 ms, and the release tail adds an amount that depends on the soundfont. I therefore expect one pause of at least 500 ms, a peak above 0.05, and an alias that has stopped playing after one more millisecond. Anything tighter would test the synthesiser rather than the commands. All of these expectations rest on behaviour the headers describe, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * as the program's media commands, which mdlSndAPI::PlaySnd and CloseAllSnd then go through, and
  * the destructor restores both. Tests write constant-level WAVs, sine WAVs and MIDI files into a
  * temporary directory, then check playback state, mixed samples, error codes and the pauses the
- * scripted UI records for waited plays.
+ * scripted UI records for waited plays. During such a pause the fixture, not the test, pulls the
+ * samples and keeps them, so a waited play is also checked by what sounds while the caller is held.
  */
 #include "engine_media_commands.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app_info.h"
 #include "audio_engine.h"
@@ -26,6 +30,27 @@
 
 // Engine rate; a level file of kRate frames lasts one second.
 constexpr int kRate = 48000;
+// Frames the output moves on in one millisecond.
+constexpr int kFramesPerMs = kRate / 1000;
+
+// Stretches of equal samples in the order heard: the level of each and its number of samples.
+using Runs = std::vector<std::pair<float, int>>;
+
+Runs runsOf(const std::vector<float>& samples) {
+  Runs runs;
+  for (float v : samples) {
+    if (runs.empty() || runs.back().first != v) runs.push_back({v, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The largest magnitude among `samples`.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 // The program's media commands on an engine whose output the test pulls.
 class EngineCommandsTest : public ::testing::Test {
@@ -35,6 +60,12 @@
     // reverse order in the destructor.
     setProgramPathForTesting(QStringLiteral("/opt/sorane/318"));
     previousCommands = installMediaCommands(&commands);
+    // The output runs on while a pause holds the caller, as a sound card's would.
+    uiScope.ui.onPause = [this](int ms) {
+      if (ms <= 0) return;
+      const std::vector<float> left = hear(ms * kFramesPerMs);
+      heardInPauses.insert(heardInPauses.end(), left.begin(), left.end());
+    };
   }
   ~EngineCommandsTest() override {
     installMediaCommands(previousCommands);
@@ -66,6 +97,8 @@
   // to it.
   EngineMediaCommands commands{*engine};
   MediaCommands* previousCommands = nullptr;
+  // Left channel of everything rendered during the pauses so far, one pause after another.
+  std::vector<float> heardInPauses;
 };
 
 TEST_F(EngineCommandsTest, OpenPlayStopCloseOnAnAlias) {
@@ -125,14 +158,25 @@
   ASSERT_EQ(commands.send("open \"" + wav + "\" type waveaudio alias 318S3 wait"), 0);
   EXPECT_EQ(commands.send("play 318S3 from 0 wait"), 0);
   EXPECT_EQ(uiScope.ui.pauses, std::vector<int>({3000}));
+  // The sine is heard in the first and in the last tenth of a second of the pause.
+  ASSERT_EQ(heardInPauses.size(), std::size_t{3000 * kFramesPerMs});
+  const int tenth = kRate / 10;
+  EXPECT_GT(peakOf({heardInPauses.begin(), heardInPauses.begin() + tenth}), 0.4f);
+  EXPECT_GT(peakOf({heardInPauses.end() - tenth, heardInPauses.end()}), 0.4f);
+  // The converted length need not be a whole number of milliseconds, so one more is pulled.
+  hear(kFramesPerMs);
+  EXPECT_FALSE(playing("318S3"));
 }
 
 TEST_F(EngineCommandsTest, WaitedPlayFromAnOffsetHoldsForTheRest) {
-  const QString wav = level("one.wav", kRate, 0.1);
+  const QString wav = level("one.wav", kRate, 0.25);
   ASSERT_EQ(commands.send("open \"" + wav + "\" type waveaudio alias x wait"), 0);
   // "from" is in milliseconds: a 1000 ms file played from 400 holds for 600.
   EXPECT_EQ(commands.send("play x from 400 wait"), 0);
   EXPECT_EQ(uiScope.ui.pauses, std::vector<int>({600}));
+  // The sound fills the pause and ends with it; a play from 0 would still be heard afterwards.
+  EXPECT_EQ(runsOf(heardInPauses), (Runs{{0.25f, 600 * kFramesPerMs}}));
+  EXPECT_EQ(runsOf(hear(10)), (Runs{{0.0f, 10}}));
 }
 
 TEST_F(EngineCommandsTest, PlaySndWaitedThreeSecondsPausesThreeSeconds) {
@@ -142,6 +186,53 @@
   // The waited PlaySnd records a 3000 ms pause, then a 0, and the scripted clock moves 3000 ms.
   EXPECT_EQ(uiScope.ui.pauses, std::vector<int>({3000, 0}));
   EXPECT_EQ(uiScope.ui.clockMs, 3000);
+}
+
+TEST_F(EngineCommandsTest, WaitedPlaysOnOneAliasFollowWithoutAGap) {
+  const QString wav = level("one.wav", kRate, 0.25);
+  ASSERT_EQ(commands.send("open \"" + wav + "\" type waveaudio alias x wait"), 0);
+  EXPECT_EQ(commands.send("play x from 0 wait"), 0);
+  EXPECT_EQ(commands.send("play x from 750 wait"), 0);
+  EXPECT_EQ(uiScope.ui.pauses, std::vector<int>({1000, 250}));
+  EXPECT_EQ(runsOf(heardInPauses), (Runs{{0.25f, 1250 * kFramesPerMs}}));
+  EXPECT_EQ(runsOf(hear(10)), (Runs{{0.0f, 10}}));
+}
+
+TEST_F(EngineCommandsTest, WaitedPlayHoldsForItsOwnSoundOverALongerOne) {
+  const QString longer = level("longer.wav", kRate, 0.25);
+  const QString shorter = level("shorter.wav", kRate / 2, 0.5);
+  ASSERT_EQ(commands.send("open \"" + longer + "\" type waveaudio alias back wait"), 0);
+  ASSERT_EQ(commands.send("open \"" + shorter + "\" type waveaudio alias front wait"), 0);
+  EXPECT_EQ(commands.send("play back from 0"), 0);
+  EXPECT_EQ(commands.send("play front from 0 wait"), 0);
+  // Both are heard through the pause, which is as long as the waited sound alone.
+  EXPECT_EQ(uiScope.ui.pauses, std::vector<int>({500}));
+  EXPECT_EQ(runsOf(heardInPauses), (Runs{{0.75f, 500 * kFramesPerMs}}));
+  // The longer sound goes on to its own end.
+  EXPECT_EQ(runsOf(hear(kRate)),
+            (Runs{{0.25f, 500 * kFramesPerMs}, {0.0f, 500 * kFramesPerMs}}));
+}
+
+TEST_F(EngineCommandsTest, PlaySndsExtraPauseIsSilenceAfterTheSound) {
+  mdlSndAPI::PlaySnd(level("half.wav", kRate / 2, 0.5), "S2", -1, 250);
+  // The 250 ms come on top of the sound's own 500 and start where it ends.
+  EXPECT_EQ(uiScope.ui.pauses, std::vector<int>({500, 250}));
+  EXPECT_EQ(runsOf(heardInPauses),
+            (Runs{{0.5f, 500 * kFramesPerMs}, {0.0f, 250 * kFramesPerMs}}));
+  EXPECT_FALSE(playing("318S2"));
+}
+
+TEST_F(EngineCommandsTest, WaitedMidiIsHeardToItsEnd) {
+  const QString mid = dir.filePath("waited.mid");
+  ASSERT_TRUE(test::writeFile(mid, test::makeMidi({72, 76}, 240)));
+  ASSERT_EQ(commands.send("open \"" + mid + "\" type sequencer alias m wait"), 0);
+  EXPECT_EQ(commands.send("play m from 0 wait"), 0);
+  // The two notes last 250 ms each; the release tail after them has no fixed length.
+  ASSERT_EQ(uiScope.ui.pauses.size(), 1u);
+  EXPECT_GE(uiScope.ui.pauses[0], 500);
+  EXPECT_GT(peakOf(heardInPauses), 0.05f);
+  hear(kFramesPerMs);
+  EXPECT_FALSE(playing("m"));
 }
 
 TEST_F(EngineCommandsTest, TwoQuickPlaysOnOneAliasLeaveOnlyTheSecondFromItsStart) {
